DrawTextW treats an ampersand as a shortcut mark, but it only removes it: "&File" is drawn as plain "File", so nobody can see which key the label offers. The marked character should be underlined in the text colour, including when the text is wrapped. If a line has several marks, only the last one shows. A doubled ampersand still gives a plain "&", a marked space gets no underline, and DT_NOPREFIX text stays as it is. Text in a font with an escapement is left without the underline. Line breaks and measured sizes must not change.

SplitLines is where the information gets lost. When DT_NOPREFIX is absent and it meets an ampersand, it copies the next character into `plain` and moves on. After that, nothing records that this character was special. The function returns bare strings, WrapLine passes bare strings on, and the drawing loop hands each one to `painter->Draw`. The user sees "File" for "&File", the same picture as for an unmarked "File".

The mark exists to be seen. A caption that carries an ampersand announces a shortcut letter, and the usual way to show it is a line under that letter. DrawTextW is the right place for it, because it is the code that consumes the ampersand. A caller would have to parse the text again and repeat the wrapping and alignment to find the letter.

So a line needs to carry two things through the function: its text and the position of its marked character. I use a small struct, `TextLine`, with the string and an index called `mark`, where `kNoMark` means there is none. The alternative is a parallel vector of positions next to the vector of strings. WrapLine turns one line into several, however, so the two vectors would have to be kept in step by hand.

One mark per line is enough, since a caption offers one shortcut. If a line has several marks, the later one replaces the earlier one. That falls out of a simple assignment and gives a predictable rule. Underlining every marked letter would need a list in each line, and the result would no longer tell the user which key to press.

In SplitLines I fold the two passes into one. The present code first builds `plain` and then walks it to find breaks, so an index noted in the first pass would refer to the whole text and need converting to a line. With one pass, the index is simply `line.text.size()` at the moment the character is appended. The text that comes out has to be the same as before, including the odd cases. An ampersand before a line feed still produces the break, one before a carriage return still vanishes with it, and one at the very end still disappears.

Two followers of the ampersand set no mark. The first is another ampersand, since "A&&B" is the way to write a literal "A&B". The second is a space, because a space is no useful shortcut letter and a stray line between two words looks like a defect. Leaving spaces out also helps WrapLine, which breaks at spaces and drops the one at the break. A marked character therefore always lies inside a word.

WrapLine has to move the index along with the text. When it cuts a word out of the line, the mark belongs to that word only if it lies in the range from `at` up to but not including `end`, and it is then counted from the start of the word. When the word is joined to `current`, it shifts right by the size of `current` plus one for the space. If the word has no mark, the candidate keeps the mark of `current`. The comparison that decides on a break still measures the same string against the same width, so the breaks stay where they are.

Take "Save &As" with every character 10 wide. Today SplitLines gives "Save As", and WrapLine with a width of 50 gives "Save" and "As", since the joined text is 70 wide. With the new lines, the split line has `mark` 5. At a width of 50 the second piece is "As" with `mark` 0, and "Save" has none. At a width of 100 the line stays whole and the mark is rebuilt as 4 + 1 + 0 = 5, which is the "A" again.

For the drawing I add a helper, `UnderlineMark`, that fills a rectangle one pixel high. Its left and right edges are the widths of the text before the character and of the text through it, both measured with `Width`, which also gives the line its placement. The index counts UTF-16 units, while the painter works in code points, so I convert the text before the mark and take its length as the code point index. A character outside the basic plane is then underlined as one character and not cut in half.

The vertical position is `ascent + 1` below the top of the line, which should leave one free row under the baseline. A font with a descent below 2 would push that row out of the line, so I take the smaller of this and the last row of the line. Staying within the line matters, because a rectangle sized by DT_CALCRECT is exactly as high as its lines and the clipping would cut off anything lower. It also keeps a following line, if its background is painted, from covering the underline.

With "&File", the same 10-pixel characters, an ascent of 12, a descent of 3 and a line starting at left 5 and top 0, the present code draws only the four letters. The new code draws the same letters and then fills the columns 5 to 14 in row 13, using `state.textColor`. Taking the colour from the context means that a caption drawn in grey gets a grey underline. The fill goes through `clipped`, so the box and the context's own clip hold for it as they do for the glyphs.

A font with an escapement is the one case where a horizontal row of pixels would be wrong, because the text leaves the level baseline after its first character. A slanted line could be built with a polygon, but turned captions with shortcut letters are hardly a real need. I therefore draw the underline only when `lfEscapement` is 0, and turned text keeps its present look.

Measuring needs only the change from `line` to `line.text`, because the widest line and the height come from the same strings as before. The control painter measures its titles with DT_CALCRECT and gets the same sizes. The preview text and the window title pass DT_NOPREFIX, so no mark is ever set for them. The watermark font list draws its names without that flag, so a name containing a single ampersand before a letter would now show an underline, where it already loses the ampersand today. Any stored pictures of controls with marked captions would probably differ by the new row, which still has to be checked.

A test should draw "&File" and "File" into two equal bitmaps and check that they differ only in one row, below the "F" and in the text colour. It should also show that "A&&B" produces no underline, that "&File" with DT_NOPREFIX matches its present picture, and that a wrapped "Save &As" has its underline on the second line. Finally, DT_CALCRECT should return the same rectangle for "&File" and "File".

@@ -58,29 +58,38 @@
   return tm;
 }
 
-// One line of DrawTextW: its text without prefixes.
-std::vector<std::u16string> SplitLines(std::u16string_view text, UINT format) {
-  std::u16string plain;
+// One line of DrawTextW: its text without prefixes, and the character to underline.
+struct TextLine {
+  static constexpr size_t kNoMark = std::u16string::npos;
+
+  std::u16string text;
+  // Index of the marked character in UTF-16 units. The last mark of a line counts.
+  size_t mark = kNoMark;
+};
+
+std::vector<TextLine> SplitLines(std::u16string_view text, UINT format) {
+  std::vector<TextLine> lines;
+  TextLine line;
   for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    bool marked = false;
     // Drops the prefix mark and takes the next character as it is: "&File" becomes "File" and
     // "A&&B" becomes "A&B". A mark at the very end disappears.
-    if ((format & DT_NOPREFIX) == 0 && text[i] == u'&') {
-      if (i + 1 < text.size()) plain.push_back(text[++i]);
-      continue;
-    }
-    plain.push_back(text[i]);
-  }
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  for (char16_t c : plain) {
+    if ((format & DT_NOPREFIX) == 0 && c == u'&') {
+      if (i + 1 == text.size()) break;
+      c = text[++i];
+      // A literal ampersand and a space are no shortcut letters.
+      marked = c != u'&' && c != u' ';
+    }
     // Dropping the carriage return makes "\r\n" a single break. In single-line mode line feeds
     // vanish without a break, so "a\nb" becomes "ab".
     if (c == u'\r') continue;
     if (c == u'\n' && (format & DT_SINGLELINE) == 0) {
       lines.push_back(line);
-      line.clear();
+      line = TextLine{};
     } else if (c != u'\n') {
-      line.push_back(c);
+      if (marked) line.mark = line.text.size();
+      line.text.push_back(c);
     }
   }
   // The last line is added even when empty, so the result has at least one line and empty text
@@ -91,21 +100,28 @@
 
 // Breaks a line between words so that each piece fits the width (a word wider than
 // the width stands alone).
-std::vector<std::u16string> WrapLine(const std::u16string& line, const TextPainter& text, int width) {
-  std::vector<std::u16string> pieces;
-  std::u16string current;
+std::vector<TextLine> WrapLine(const TextLine& line, const TextPainter& text, int width) {
+  std::vector<TextLine> pieces;
+  TextLine current;
   size_t at = 0;
   // The `<=` lets an empty line pass through once and come out as one empty piece. At the last
   // word `end` is the line's size, so `at` moves past it and the loop ends.
-  while (at <= line.size()) {
-    size_t end = line.find(u' ', at);
-    if (end == std::u16string::npos) end = line.size();
-    const std::u16string word = line.substr(at, end - at);
-    const std::u16string candidate = current.empty() ? word : current + u" " + word;
+  while (at <= line.text.size()) {
+    size_t end = line.text.find(u' ', at);
+    if (end == std::u16string::npos) end = line.text.size();
+    TextLine word;
+    word.text = line.text.substr(at, end - at);
+    if (line.mark >= at && line.mark < end) word.mark = line.mark - at;
+    TextLine candidate = word;
+    if (!current.text.empty()) {
+      candidate.text = current.text + u" " + word.text;
+      // A mark in the word moves right with it, past the text before and the space.
+      candidate.mark = word.mark == TextLine::kNoMark ? current.mark : current.text.size() + 1 + word.mark;
+    }
     // If each character were 10 wide, "a bb ccc" in a width of 50 would give "a bb" (40) and then
     // "ccc", as all three words need 80. The check for an empty `current` lets a word that is too
     // wide in without first adding an empty piece.
-    if (!current.empty() && text.Width(TextPainter::CodePoints(candidate)) > width) {
+    if (!current.text.empty() && text.Width(TextPainter::CodePoints(candidate.text)) > width) {
       pieces.push_back(current);
       current = word;
     } else {
@@ -115,6 +131,24 @@
   }
   pieces.push_back(current);
   return pieces;
+}
+
+// Underlines the marked character, if any, of a level line whose top left corner is the device
+// point `corner`.
+void UnderlineMark(Painter& painter, const TextPainter& text, const TextLine& line, POINT corner,
+                   COLORREF color) {
+  if (line.mark == TextLine::kNoMark) return;
+  // Measured in code points, so that a surrogate pair is underlined as one character.
+  const std::u32string points = TextPainter::CodePoints(line.text);
+  const size_t index = TextPainter::CodePoints(line.text.substr(0, line.mark)).size();
+  const int left = corner.x + text.Width(points.substr(0, index));
+  const int right = corner.x + text.Width(points.substr(0, index + 1));
+  // Leaves one row free below the baseline, but never goes below the line's last row, where the
+  // clipping or the next line could hide it.
+  const SizedFont::Metrics& m = text.Metrics();
+  const int y = corner.y + std::min(m.ascent + 1, m.ascent + m.descent - 1);
+  const Pixel ink = PixelOf(color);
+  painter.FillRect(RECT{left, y, right, y + 1}, [ink](int, int) { return std::optional<Pixel>(ink); });
 }
 
 }  // namespace
@@ -212,8 +246,8 @@
   // measures; only the results given to the caller are converted back.
   const RECT box = dc->ToDevice(*rect);
   const int boxWidth = box.right - box.left;
-  std::vector<std::u16string> lines;
-  for (const std::u16string& line : SplitLines(TextOf(text, length), format)) {
+  std::vector<TextLine> lines;
+  for (const TextLine& line : SplitLines(TextOf(text, length), format)) {
     if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
       for (auto& piece : WrapLine(line, *painter, boxWidth)) lines.push_back(std::move(piece));
     } else {
@@ -223,7 +257,7 @@
   const int lineHeight = painter->Metrics().ascent + painter->Metrics().descent;
   const int height = lineHeight * static_cast<int>(lines.size());
   int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, painter->Width(TextPainter::CodePoints(line)));
+  for (const auto& line : lines) widest = std::max(widest, painter->Width(TextPainter::CodePoints(line.text)));
   // Measuring changes just the right and bottom edges of the rectangle and returns before anything
   // is recorded or drawn.
   if ((format & DT_CALCRECT) != 0) {
@@ -247,7 +281,7 @@
   }
   Painter clipped(*dc->Surface(), clip ? &*clip : nullptr);
   for (const auto& line : lines) {
-    const std::u32string points = TextPainter::CodePoints(line);
+    const std::u32string points = TextPainter::CodePoints(line.text);
     const int width = painter->Width(points);
     int left = box.left;
     // Each line is placed by its own width: one 30 wide in a box 100 wide starts 35 from the left.
@@ -257,6 +291,10 @@
     // The corner is already final, so a fixed left and top alignment is passed in place of the
     // context's own text alignment.
     painter->Draw(clipped, POINT{left, top}, points, nullptr, TA_LEFT | TA_TOP);
+    // The underline is a horizontal row of pixels, so text turned by an escapement goes without.
+    if (state.font.object->Logical().lfEscapement == 0) {
+      UnderlineMark(clipped, *painter, line, POINT{left, top}, state.textColor);
+    }
     top += lineHeight;
   }
   return dc->LogicalLengthY(height);
